When an embedded domain template has a value of the wrong JSON type, Load's error does not say where in the file that value is. Worse, an array entry that is not an object, or a template that is not an object at the top level, is accepted and read as blank fields. Load should fail on any such value, and its error should say where the value sits, which type is expected and which type is there. Missing and null members must stay optional, and syntax errors must keep their present message. Template authors need this to find a slip in a long file.

Load parses the template text and hands the resulting JSON value to Parse, which fills a Definition. Two mechanisms check types on the way. Text calls get<std::string>, which throws for a non-string member, and the section loops call get_ref, which throws when a section is not the array or object it should be. Load catches the library exception and puts its text behind "domain: parse" and the id.

The first problem is what that text contains. The library's type exceptions describe a mismatch of types, but they do not say which member was being read, unless the library's optional diagnostics are compiled in. Parse knows the section, the index and the key at that moment, and all three are lost when the exception leaves it. In a template with dozens of seed quads, the author learns that something should have been a string and then has to search for it.

The second problem is worse because it is silent. Text starts with obj.find(key), and nlohmann's find returns end() when the value is not an object at all. Text then treats the member as missing and returns an empty string. An entity type written as a bare string therefore becomes an EntityType with two empty fields, and a template whose top level is an array becomes an empty Definition. Neither case raises any error.

Take a building template whose entity_types begins with the plain string "floor". Today get_ref accepts the array, both Text calls on that element find nothing, and the Definition gets an entry with an empty type and an empty description. With the change, Load fails with "domain: parse building: entity_types[0]: want an object, got string". The same slip in seed gives a SeedQuad with four empty strings today, which the store probably rejects later with a message that no longer points at the template.

Now take a template whose second seed entry has the number 3 as its layer. Today get<std::string> throws, and Load reports the library's complaint about a number without a place. Afterwards the message is "domain: parse building: seed[1].layer: want a string, got number". Indexes count from zero, as they do in JSON path notations, so seed[1] is the second entry.

To get there, each value has to travel together with its path. I pair a pointer to the JSON value with a path string in a small Node struct and let the helpers build the path as they descend: Member appends a key, and Items appends an index. Text keeps its name and its argument order, so the calls in Parse that read the members stay as they are. The type check lives in one function, Require, so every message has the same form, and the top level is called "top level" because its path is empty.

I considered turning on the library's diagnostics macro instead. That setting affects the layout of the JSON type, so it would have to be the same for the whole program, and it would still say nothing about the non-object entries, because find raises no exception for them. Catching and rethrowing at each level of Parse would add the path too, but it would put a try block around every loop. Returning a Result from each Text call would turn every aggregate initialisation into several checks. An exception that Load converts at its boundary is already how this code reports type errors, so I keep that approach.

For the exception type I use std::invalid_argument, and Load gets its own handler for it beside the one for nlohmann::json::exception. The library's exceptions do not derive from std::invalid_argument, so the two handlers do not overlap. Catching std::exception in a single handler would be shorter, but it would also turn an allocation failure into a parse error. Malformed JSON still goes through the library handler and keeps its text.

The optional members need care. A missing or null text member still reads as empty, and a missing or null section still gives an empty list. A layer whose list is null must still create its entry in predicates, so the d.predicates[layer] line stays ahead of the loop over its items. A null inside an array is different: it is an entry without any fields, so it fails with "want an object, got null" instead of becoming a blank record.

Lifetime is the other point to watch. A Node only points into the parsed document, so the document has to outlive the whole of Parse. Load therefore holds it in a local variable j and passes its address, instead of handing over a temporary. Parse copies every string into the Definition, so no pointer into the document survives the return. Only the first mismatch is reported, in the order in which Parse reads the members, which is enough to fix a file step by step.

For tests, the existing checks load the building template and seed a store from it, and they should pass unchanged as long as the shipped templates contain objects wherever Parse expects them. That still has to be checked, because a blank entry that was tolerated so far would now stop its template from loading. A useful test walks every id from List, loads it and asserts that no entity type or seed subject is empty. The failure messages are harder to pin down, because Load reads only the embedded folder, so they need a deliberately broken template in a local build.

@@ -1,12 +1,14 @@
 /*
  * Reads knowledge-base templates from an embedded folder of JSON files, turns one into a
  * Definition and appends its seed facts to a store. List derives ids from the .json file names,
- * and Load reads templates/<id>.json and parses it. Seed turns each seed quad into an append input
+ * and Load reads templates/<id>.json and parses it; a value of the wrong type fails with its path
+ * in the template, such as seed[3].layer. Seed turns each seed quad into an append input
  * with system provenance and writes them all in one AppendBatch call.
  */
 #include "domain/domain.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/embed.h"
 #include "base/format.h"
@@ -17,38 +19,69 @@
 
 namespace {
 
-// Reads an optional text member: a missing key or null leaves it empty, any other type fails.
-std::string Text(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  // get<std::string> throws a JSON exception for a non-string, which Load turns into a parse
-  // error.
-  return it->get<std::string>();
+// A value of a template with the path that leads to it. It points into the parsed document.
+struct Node {
+  const nlohmann::json* value;  // nullptr for a member that is missing or null
+  std::string path;             // e.g. "seed[3].layer"; empty for the whole template
+};
+
+// Throws, naming the value's path, when the value is not of the wanted type; Load turns the
+// exception into a parse error.
+void Require(const Node& n, bool matches, const char* want) {
+  if (matches) return;
+  const std::string where = n.path.empty() ? "top level" : n.path;
+  throw std::invalid_argument(base::Sprintf("%s: want %s, got %s", where, want, n.value->type_name()));
 }
 
-Definition Parse(const nlohmann::json& j) {
+const nlohmann::json::object_t& Members(const Node& n) {
+  Require(n, n.value->is_object(), "an object");
+  return n.value->get_ref<const nlohmann::json::object_t&>();
+}
+
+Node Member(const Node& obj, const std::string& key) {
+  const auto& members = Members(obj);
+  auto it = members.find(key);
+  const bool present = it != members.end() && !it->second.is_null();
+  return {present ? &it->second : nullptr, obj.path.empty() ? key : obj.path + "." + key};
+}
+
+// Reads an optional text member: a missing key or null leaves it empty, any other type fails.
+std::string Text(const Node& obj, const std::string& key) {
+  const Node text = Member(obj, key);
+  if (!text.value) return {};
+  Require(text, text.value->is_string(), "a string");
+  return text.value->get<std::string>();
+}
+
+// Lists the elements of an optional array member: a missing key or null gives none.
+std::vector<Node> Items(const Node& obj, const std::string& key) {
+  std::vector<Node> items;
+  const Node list = Member(obj, key);
+  if (!list.value) return items;
+  Require(list, list.value->is_array(), "an array");
+  for (const auto& e : *list.value) items.push_back({&e, list.path + "[" + std::to_string(items.size()) + "]"});
+  return items;
+}
+
+Definition Parse(const Node& j) {
   Definition d;
   d.domain = Text(j, "domain");
   d.name = Text(j, "name");
   d.description = Text(j, "description");
   d.instance_pattern = Text(j, "instance_pattern");
-  // get_ref throws when a section has the wrong type; an absent or null section leaves the list
-  // empty.
-  if (auto it = j.find("entity_types"); it != j.end() && !it->is_null())
-    for (const auto& e : it->get_ref<const nlohmann::json::array_t&>())
-      d.entity_types.push_back({Text(e, "type"), Text(e, "description")});
-  if (auto it = j.find("predicates"); it != j.end() && !it->is_null())
-    for (const auto& [layer, list] : it->get_ref<const nlohmann::json::object_t&>()) {
+  // A section of the wrong type throws; an absent or null section leaves the list empty.
+  for (const Node& e : Items(j, "entity_types"))
+    d.entity_types.push_back({Text(e, "type"), Text(e, "description")});
+  if (const Node layers = Member(j, "predicates"); layers.value)
+    for (const auto& [layer, _] : Members(layers)) {
       // The layer entry is created even when its list is null, so predicates holds every layer
       // named in the file.
       auto& preds = d.predicates[layer];
-      if (!list.is_null())
-        for (const auto& p : list.get_ref<const nlohmann::json::array_t&>())
-          preds.push_back({Text(p, "predicate"), Text(p, "description")});
+      for (const Node& p : Items(layers, layer))
+        preds.push_back({Text(p, "predicate"), Text(p, "description")});
     }
-  if (auto it = j.find("seed"); it != j.end() && !it->is_null())
-    for (const auto& s : it->get_ref<const nlohmann::json::array_t&>())
-      d.seed.push_back({Text(s, "subject"), Text(s, "predicate"), Text(s, "object"), Text(s, "layer")});
+  for (const Node& s : Items(j, "seed"))
+    d.seed.push_back({Text(s, "subject"), Text(s, "predicate"), Text(s, "object"), Text(s, "layer")});
   return d;
 }
 
@@ -69,9 +102,14 @@
   auto text = templates().ReadFile("templates/" + id + ".json");
   if (!text) return base::Fail(base::Errorf("domain: unknown domain %q", id));
   try {
-    return Parse(nlohmann::json::parse(*text));
+    // The document must outlive Parse, whose nodes point into it.
+    const nlohmann::json j = nlohmann::json::parse(*text);
+    return Parse({&j, ""});
+  } catch (const std::invalid_argument& e) {
+    // Well-formed JSON of the wrong shape: the text starts with the path of the offending value.
+    return base::Fail(base::Errorf("domain: parse %s: %w", id, base::Error::New(e.what())));
   } catch (const nlohmann::json::exception& e) {
-    // Malformed JSON from parse and wrong member types from Parse both end up here.
+    // Malformed JSON: the text is the library's own.
     return base::Fail(base::Errorf("domain: parse %s: %w", id, base::Error::New(e.what())));
   }
 }
